The rules that keep two players' key streams in step are spelled out separately wherever they are used. The sender stamps a key by one expression and the receiver checks it by another, while the conversion from key numbers to list positions is written out inline for skipping repeats, building a word and dropping acknowledged keys. A change to one of these can silently disagree with its counterpart, and the peer then refuses good keys. We want each of these rules stated once and shared by both directions, with the same stamps, words, promises and verdicts as today.

A key stream here has two ends that must agree exactly. `Lockstep::stamp()` chooses the time a key carries, and `KeyFeed::take()` on the other machine decides whether that time is acceptable. Today the two ends share `parity_of()` and nothing else. The sender takes the maximum of three bounds and then adds one if the parity is wrong, while the receiver has a three-part condition that rejects the key. They are the same rule read from opposite sides, but nothing in the code says so.

That matters because a disagreement is costly. If the sender's bound moves by one and the receiver's does not, the peer answers `Take::kBad` for a key that the sender considers valid. An unacknowledged key goes out again in later words, so the refusal repeats instead of clearing up. I see no such disagreement in the present lines. What I see is that the only protection against one is a reader who remembers to compare two functions.

The second piece of scattered knowledge is the step from a key's number to its position in a list. `take()` computes `known`, then clamps it against `input.keys.size()` with two casts, and writes that whole expression twice, once for the checking loop and once for the storing loop. `word_from()` does the same kind of clamp for `skip`, with its own casts, and converts back to `std::ptrdiff_t` for the iterators. `take_input()` avoids the arithmetic by popping keys one at a time until `acked_` catches up. These are three shapes for one question: where does key number N lie in a list that starts at number F?

The third is the border between a promise and a key. A promise includes its own time, so the first free time is one later, and a promise that must leave room for a key stops one earlier. The present code writes this as a bare `+ 1` in `stamp()` and `change_delay()`, and as a bare `- 1` in `confirm()` and `word_from()`. Each is correct, but a reader has to work out every time which kind of off-by-one it is.

I put the stamp rule in a small struct, `StreamEnd`, which holds the origin, the promised time and the last stamp. It has two members next to each other: `next_stamp()` for the sender and `admits()` for the receiver. Given the same state, any result of `next_stamp()` passes `admits()`: it lies above `confirmed`, it is not before `last_stamp`, and it has the right parity, because the parity correction only ever moves the time later. With both members on one screen, that property is easy to check and hard to break by accident.

I considered making `KeyFeed` and `Lockstep` hold a `StreamEnd` as a member, which would remove the need to build one in each function. That would change the class declarations, and this work should leave the interface and its header alone. Building the struct from three integers costs next to nothing. It also gives `take()` a local copy that it can advance while checking, which is just what the existing `last` variable is for.

In `take()` the order of work has to stay as it is: every fresh key is checked before any is stored, so that a bad word leaves no trace. I keep the checking loop, which moves only the local `end.last_stamp`, and replace the second loop with one range insertion into `fresh`. `keys_` then grows by the length of that range. The checks on the origin and on a gap stay ahead of all this, so the position is only computed when `input.first` is not above `keys_`.

An example for `take()` is a feed that holds 13 keys and receives a word of 5 keys starting at number 10. Today `known` is 3, both loops start at index 3, and 2 keys are checked and stored. With the shared conversion, `position_of(13, 10, 5)` is 3, the fresh range has 2 keys, and `keys_` becomes 15 either way. If an overtaken word brings only keys 10 and 11, the position is capped at 2, the range is empty, and `last_stamp_` keeps its value.

An example for stamping is a host whose `now` plus margin is 150, with `confirmed_` at 160 and the last stamp at 155. The present lines take the maximum of 150, 161 and 155, which is 161, and make it 162 because host stamps are even. `next_stamp(150)` goes through the same three bounds and returns 162 as well. An opponent with the same numbers stays at 161, since that time is already odd.

`word_from()` becomes simpler once positions come from one function. Suppose `acked_` is 40, 200 keys are waiting and the caller asks for number 60. Now `skip` is 20, `n` is 96, and the key at position 116 is the first one left out. In the new form the start is still position 20, and asking for the position of number 60 + 96 also gives 116, so the same 96 keys go out. If everything fits, that second position is the end of the queue and the promise is not shortened. The lower limit of 0 on the promise stays in place and is still applied before the shortening.

In `take_input()` the loop that pops acknowledged keys becomes a single range erase. The count is the position of `input.acked` in the queue, which is 0 when an overtaken word acknowledges less than `acked_`, so nothing is dropped then, as today. At the upper end the check against `keys_stamped_` still refuses an excessive count before anything happens. The comment there explains the check as protection for the loop, so it needs new wording once the loop is gone.

I leave `admits()` as direct comparisons instead of phrasing it through `first_free()`. The receiver's promise arrives in a word, and comparing with it needs no addition. The remaining uses of the two border helpers are straightforward: `confirm()` promises up to just before the earliest time this poll's keys want, and `change_delay()` starts after what is promised. The other `+ 1` in `change_delay()` separates two successive delay changes and has nothing to do with promises, so I leave it as plain arithmetic.

For callers nothing should be noticeable. The session stamps keys, confirms polls, asks for history pieces with `word_from(history_sent_)` and changes the delay through the same functions with the same results. The message's fields keep their values, so a machine with this code and one without it can still play each other. `position_of()` returns `std::ptrdiff_t`, and I include `<cstddef>` for it instead of relying on another header to bring it in.

The existing protocol tests probably exercise most of these paths already. The cases most worth pinning down are the borders: a word of entirely known keys, two keys sharing one stamp, a queue one key longer than `kMaxKeysPerMessage` so that the promise stops just before the key left out, and an acknowledgement lower than an earlier one. A short round trip in which one side stamps after various promises and the other takes the word would also check directly that the sender's and receiver's rules agree.

@@ -4,11 +4,16 @@
  * word_from() builds, and is checked by the other side's take_input() and its KeyFeed. The count
  * sent back as `acked` then lets the sender drop it. Stamps lie above confirmed_ when they are
  * made, and a promise once given is not lowered.
+ *
+ * Both ends of that road go by the same rules, so each rule is written once, before its users:
+ * StreamEnd says which stamps the sender gives and the receiver admits, first_free() and
+ * promise_short_of() how a promise borders on a key, and position_of() where a numbered key lies.
  */
 #include "backends/net/lockstep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varko::net {
 
@@ -16,6 +21,41 @@
 
 // Host stamps are even and opponent stamps odd, so keys from the two sides never share a time.
 int64_t parity_of(Origin origin) { return origin == Origin::kHost ? 0 : 1; }
+
+// A promise holds up to and including its time, so the first time left for a key is one later.
+int64_t first_free(int64_t confirmed) { return confirmed + 1; }
+
+// The furthest promise that still leaves room for a key at `stamp`. With a key at 902 to come it
+// is 901; the peer would otherwise refuse that key as too late.
+int64_t promise_short_of(int64_t stamp) { return stamp - 1; }
+
+// Where one side's key stream ends, and so what its next key may be stamped. The sender asks for
+// a stamp and the receiver checks one, both by the same three bounds.
+struct StreamEnd {
+  Origin origin;
+  int64_t confirmed;   // the promise: no further key at or before it
+  int64_t last_stamp;  // the latest key's, -1 for none
+
+  // The stamp for a key that should act at `wanted`. The latest of the three bounds wins. For a
+  // host with `wanted` 150, `confirmed` 160 and `last_stamp` 155 it is 161, made even as 162.
+  int64_t next_stamp(int64_t wanted) const {
+    const int64_t at = std::max({wanted, first_free(confirmed), last_stamp});
+    return (at & 1) == parity_of(origin) ? at : at + 1;
+  }
+
+  // Whether the next key may carry `stamp`. Keys may share a stamp, so the last one's will do
+  // again. From the same end, whatever next_stamp() gives is admitted.
+  bool admits(int64_t stamp) const {
+    return stamp > confirmed && stamp >= last_stamp && (stamp & 1) == parity_of(origin);
+  }
+};
+
+// A side's keys are numbered from 0 on, but a list of them starts at some number `first`. This is
+// the position in such a list of `size` keys where the key `number` lies: 0 if it comes before the
+// list, and `size`, the list's end, if it comes after.
+std::ptrdiff_t position_of(int64_t number, int64_t first, std::size_t size) {
+  return static_cast<std::ptrdiff_t>(std::clamp<int64_t>(number - first, 0, static_cast<int64_t>(size)));
+}
 
 }  // namespace
 
@@ -27,20 +67,15 @@
   // A gap: keys before this word have not arrived, so neither its keys nor its promise can be
   // taken yet.
   if (input.first > keys_) return Take::kStale;
-  const int64_t known = keys_ - input.first;
-  int64_t last = last_stamp_;
-  for (std::size_t k = static_cast<std::size_t>(std::min<int64_t>(known, static_cast<int64_t>(input.keys.size())));
-       k < input.keys.size(); ++k) {
-    const StampedKey& key = input.keys[k];
-    if (key.stamp <= confirmed_ || key.stamp < last || (key.stamp & 1) != parity_of(origin_)) return Take::kBad;
-    last = key.stamp;
+  const auto news = input.keys.begin() + position_of(keys_, input.first, input.keys.size());
+  StreamEnd end{origin_, confirmed_, last_stamp_};
+  for (auto key = news; key != input.keys.end(); ++key) {
+    if (!end.admits(key->stamp)) return Take::kBad;
+    end.last_stamp = key->stamp;
   }
-  for (std::size_t k = static_cast<std::size_t>(std::min<int64_t>(known, static_cast<int64_t>(input.keys.size())));
-       k < input.keys.size(); ++k) {
-    fresh.push_back(input.keys[k]);
-    ++keys_;
-  }
-  last_stamp_ = last;
+  fresh.insert(fresh.end(), news, input.keys.end());
+  keys_ += input.keys.end() - news;
+  last_stamp_ = end.last_stamp;
   confirmed_ = std::max(confirmed_, input.confirmed);
   return Take::kTaken;
 }
@@ -51,10 +86,9 @@
 }
 
 StampedKey Lockstep::stamp(int64_t now, uint8_t byte) {
-  // The latest of the three bounds wins. For a host with now + margin 150, confirmed_ 160 and last
-  // stamp 155 it is 161, made even as 162.
-  int64_t at = std::max({now + margin_at(now), confirmed_ + 1, last_stamp_});
-  if ((at & 1) != parity_of(me_)) ++at;
+  // The key should act one margin after its poll, or later if a promise or an earlier key asks it.
+  const StreamEnd end{me_, confirmed_, last_stamp_};
+  const int64_t at = end.next_stamp(now + margin_at(now));
   last_stamp_ = at;
   ++keys_stamped_;
   unacked_.push_back({at, byte});
@@ -65,7 +99,7 @@
   // Keys of this poll will be stamped at now + delay or later, so up to just
   // before that is safe; so is the poll's own end, should a poll be longer
   // than the delay (then its keys wait until after it).
-  confirmed_ = std::max({confirmed_, now + margin_at(now) - 1, target});
+  confirmed_ = std::max({confirmed_, promise_short_of(now + margin_at(now)), target});
   return confirmed_;
 }
 
@@ -84,34 +118,33 @@
 Input Lockstep::word_from(int64_t first) const {
   Input word;
   word.origin = me_;
-  const std::size_t skip =
-      static_cast<std::size_t>(std::clamp<int64_t>(first - acked_, 0, static_cast<int64_t>(unacked_.size())));
-  word.first = acked_ + static_cast<int64_t>(skip);
-  const std::size_t n = std::min(unacked_.size() - skip, kMaxKeysPerMessage);
-  const auto from = unacked_.begin() + static_cast<std::ptrdiff_t>(skip);
-  word.keys.assign(from, from + static_cast<std::ptrdiff_t>(n));
+  const std::ptrdiff_t skip = position_of(first, acked_, unacked_.size());
+  word.first = acked_ + skip;
+  // The word runs up to the first key it has no room for, or to the end of the queue.
+  const auto from = unacked_.begin() + skip;
+  const auto left_out =
+      unacked_.begin() + position_of(word.first + static_cast<int64_t>(kMaxKeysPerMessage), acked_, unacked_.size());
+  word.keys.assign(from, left_out);
   // No stamp is below 0, so neither is a promise; one short of a key left
   // out is kept until that key goes too.
   word.confirmed = std::max<int64_t>(0, confirmed_);
-  // If the first key left out is stamped 902, the promise stops at 901; the peer would otherwise
-  // refuse that key as too late.
-  if (skip + n < unacked_.size()) word.confirmed = std::min(word.confirmed, unacked_[skip + n].stamp - 1);
+  if (left_out != unacked_.end()) word.confirmed = std::min(word.confirmed, promise_short_of(left_out->stamp));
   word.acked = feed_.keys();
   word.delay = delays_.back();
   return word;
 }
 
 Take Lockstep::take_input(const Input& input, std::vector<StampedKey>& fresh) {
-  // Acknowledging more keys than were stamped is refused, which also keeps the loop below from
-  // popping an empty queue.
+  // Acknowledging more keys than were stamped is refused, so an acknowledgement that gets past
+  // here never points beyond the end of unacked_.
   if (input.origin != other() || input.acked > keys_stamped_) return Take::kBad;
   const Take taken = feed_.take(input, fresh);
   // A stale word still brings a usable acknowledgement and delay, so only a bad one ends here.
   if (taken == Take::kBad) return taken;
-  while (acked_ < input.acked) {
-    unacked_.pop_front();
-    ++acked_;
-  }
+  // An overtaken word may acknowledge less than is known already; it then drops nothing.
+  const std::ptrdiff_t arrived = position_of(input.acked, acked_, unacked_.size());
+  unacked_.erase(unacked_.begin(), unacked_.begin() + arrived);
+  acked_ += arrived;
   // The opponent adopts the host's newer delay, while the host only notes which delay the opponent
   // reports.
   if (me_ == Origin::kOpponent) {
@@ -142,7 +175,7 @@
   if (delays_.back().delay == delay) return std::nullopt;
   // The change starts after what is already promised and after the previous change; delay_at()
   // relies on that rising order to stop early.
-  const Delay change{std::max(confirmed_ + 1, delays_.back().from + 1), delay};
+  const Delay change{std::max(first_free(confirmed_), delays_.back().from + 1), delay};
   keep(change);
   return change;
 }
